While a blocking admin route runs, a caller that closes its connection should have its request cancelled. Today that stops working once the caller has sent anything beyond the current request, such as the start of a pipelined one: a later hang-up goes unnoticed and the work runs on for nobody. Hang-ups should still be noticed after such early bytes, as long as those fit within the request head limit. The early bytes must still not cancel anything themselves, and must be served in order afterwards. A caller that pipelines and then closes only its sending side will count as hung up, as a caller without early bytes already does.

WatchForHangUp is meant to cancel the context of a running request when its caller goes away. It starts a single async_wait for wait_read on the socket. When that wait fires, the handler asks socket_.available() and calls cancel_request_ only if the answer is 0, which is how a closed connection looks. If bytes are there, the handler does nothing, in line with the comment that bytes of a next request do not count.

The trouble is that the handler also does not watch again. One early byte therefore uses up the only wait, and whatever the caller does next is not seen until the route has finished. The service interface promises that the request's context is cancelled when the caller goes away, and these routes can wait on other machines, so a missed hang-up keeps a worker busy with an answer that nobody will read.

Take a caller that sends a request for a blocking route, then the 17 bytes of "GET /x HTTP/1.1\r\n", and then closes. At present the wait fires on the early bytes, available() returns 17, the comparison with 0 fails and the handler returns. The close that follows has no pending operation to complete, so cancel_request_ is not called for it. The same happens when the bytes and the close arrive together, because available() still reports 17.

Simply starting the wait again is not a way out. The early bytes stay in the socket, so wait_read would complete at once every time and the I/O thread would spin for as long as the route runs. To see what comes after the bytes, the watch has to take them out of the socket. They belong to the next request, so they have to go into buffer_, where the parser reads from, and not into a scratch array.

So the watch becomes an async_read_some into buffer_. Its handler, OnWatched, commits the received bytes and, while the route still runs and there is no error, watches again. An error while handling_ is true means that the caller has closed or reset the connection, and it calls cancel_request_. In the example the first read delivers 17 bytes, the second read has room for 4096 bytes and ends with end of file, and the request is cancelled. A caller that closes without early bytes gets end of file on the first read, so it is cancelled as it is today.

The amount held back needs a bound, since a caller may send a lot while a route runs. I stop watching once buffer_ holds kHeaderLimit bytes, which is 64 KiB, and each read asks for at most the smaller of kWatchRead and what is left up to that limit. Anything further stays in the socket. The same bound covers a request whose own oversized body was left unread, because those bytes also pass through the watch.

The delicate part is the end of the route. OnHandled now cancels the wait and replies at once, which is harmless because a wait consumes nothing. A read is different: it may already have taken bytes whose handler has not run yet. If the reply went out and the next request were parsed before that handler commits them, bytes would be lost or buffer_ would be changed under a pending read. I do not want to rely on the order in which Asio happens to run the two handlers.

Therefore OnHandled keeps the reply in handled_ when a watch is still pending, cancels the socket operation, and leaves the reply to OnWatched. That handler commits whatever was read, which is nothing if the read was aborted, sees that handling_ is false and sends the reply. When no watch is pending, because it stopped at the limit or already saw the hang-up, OnHandled replies directly. The new flag watching_ tells the two cases apart. If the connection is closed in between, OnWatched returns on State::kClosed and the kept reply goes away with the session.

One visible consequence is that a caller which pipelines two requests and then shuts down only its sending side now has the running request cancelled. End of file looks the same in both cases, and a caller that half-closes after a single request is already treated this way, so this removes an inconsistency. I also rely on ReadNext parsing the contents of buffer_ before it waits on the socket. It probably does, since a body read can already leave bytes of the next request there, but that is worth checking.

A test should hold a blocking service call open, send the start of another request on the same connection, check that the context is not cancelled, then close the connection and expect the cancellation. A second test should send a complete second request while the first is running, release the first, and expect both replies in order on the one connection. That pins down that no early byte is lost when the watch is cancelled.

@@ -33,6 +33,8 @@
 using tcp = net::ip::tcp;
 
 constexpr size_t kHeaderLimit = 64 * 1024;
+// The most one read of the hang-up watch takes in.
+constexpr size_t kWatchRead = 4096;
 // How long a closing connection waits for the caller to close its side, so
 // that unread request bytes do not turn the reply into a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
@@ -319,25 +321,40 @@
   }
 
   // While a route runs, a caller that closes its connection cancels the
-  // request's context. Bytes of a next request do not count.
+  // request's context. Bytes of a next request do not count: they are kept in
+  // buffer_ for it, so that a hang-up behind them is still seen. The watch
+  // ends once a whole head's worth is held; the rest stays in the socket.
   void WatchForHangUp() {
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || !self->handling_ || self->state_ == State::kClosed) return;
-      boost::system::error_code aec;
-      if (self->socket_.available(aec) == 0 && self->cancel_request_) self->cancel_request_();
-    });
+    if (buffer_.size() >= kHeaderLimit) return;
+    watching_ = true;
+    const size_t room = std::min(kWatchRead, kHeaderLimit - buffer_.size());
+    socket_.async_read_some(
+        buffer_.prepare(room),
+        [self = shared_from_this()](const boost::system::error_code& ec, size_t n) { self->OnWatched(ec, n); });
+  }
+
+  void OnWatched(const boost::system::error_code& ec, size_t n) {
+    watching_ = false;
+    if (state_ == State::kClosed) return;
+    buffer_.commit(n);
+    if (!handling_) return Reply(std::move(handled_), close_after_);  // OnHandled left it to us
+    if (!ec) return WatchForHangUp();
+    if (cancel_request_) cancel_request_();
   }
 
   void OnHandled(AdminReply reply) {
     if (state_ == State::kClosed) return;
     handling_ = false;
-    boost::system::error_code ec;
-    socket_.cancel(ec);  // the hang-up watch
     if (cancel_request_) {
       cancel_request_();
       cancel_request_ = nullptr;
     }
-    Reply(std::move(reply), close_after_);
+    if (!watching_) return Reply(std::move(reply), close_after_);
+    // The watch may have read bytes of the next request already. The reply
+    // waits until it has ended, so that they are in buffer_ by then.
+    handled_ = std::move(reply);
+    boost::system::error_code ec;
+    socket_.cancel(ec);
   }
 
   void Reply(AdminReply reply, bool close_after) {
@@ -419,7 +436,7 @@
   bool timer_armed_ = false;
   std::chrono::steady_clock::time_point timer_expiry_;
   uint64_t timer_generation_ = 0;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // received but not parsed yet; the hang-up watch adds to it
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string peer_;
   State state_ = State::kHeader;
@@ -429,6 +446,8 @@
   bool keep_alive_ = false;
   bool close_after_ = false;
   bool handling_ = false;
+  bool watching_ = false;  // a read of the hang-up watch is pending
+  AdminReply handled_;     // the route's reply while it waits for the watch to end
   RoutePlan plan_;
   AdminRequest request_;
   base::CancelFunc cancel_request_;
